The leaf tests barely pin the column edges that each line receives. They compare colLeft with a column that starts at 0, which is also what a fresh TextLine holds, so the check passes even if the layout never sets the field. The check covers just the first line, and colRight goes unchecked there. The atom test has no image below the line, none overlapping its end, no second line and no second image. Please cover these cases, including lines indented within an inset column, so that a lost column edge fails a test. Layout behaviour stays unchanged.

The check that bothers me is `EXPECT_EQ(first->colLeft, c.metrics.left)` in the localRight test. It looks as if it proves that the column's left edge reaches the line. The column in use is `kColumn` in every case but one, which has `{0, 401}`, so it always starts at 0, and `TextLine` declares `colLeft` with a default of 0. If `leaf` stopped writing the field, the line would still hold 0 and the comparison would still succeed.

The same assertion has two further limits. It looks only at `first`, the front item, although each case builds at least two lines and the second one receives column fields as well. It also says nothing about `colRight`, whose default is 0 too. There a check would be meaningful at once, because the right edge of a column is never 0 in these tests.

These fields matter beyond this test. The layout header says that the statistics and the block builder judge indents, centring and full lines by `colLeft`, `colRight` and `localRight`. A left edge silently stuck at 0 would make ordinary text in an inset column look indented, and the present check would not notice it.

The cure for the first weakness is a column that does not start at 0. I add `kInset`, running from 50 to 450, next to `kColumn`, with a comment that explains why the left edge must differ from the default. Moving `kColumn` itself would be the other way, but the existing cases and their comments are worked out with 0 and 500. Changing it would disturb expectations that are fine as they are, so a second constant is the smaller step.

Take two lines from 50 to 400 and from 50 to 403, tops 14 apart, in `kInset`. The expected `localRight` of the first line is 403, the larger of the two ends, and `colLeft` must be 50. If the field were never written, it would hold 0 and the comparison with 50 would fail. With `kColumn` the same mistake compares 0 with 0 and goes through.

One inset case is not enough, because in it the column's left edge and the line's own start are the same number. I therefore also want lines that start at 70 in the column that starts at 50. There `colLeft` has to be 50, so an implementation that copied the line's own start would give 70 and fail. A third case lets the neighbour run to 452, past the column's 450, and expects `localRight` to stop at 450. That shows the clamp with the inset column as well.

I replace the single check on `first` by a loop over the text lines of the result, comparing both `colLeft` and `colRight` with the column. No atoms are passed to `leaf` in this test, so nothing can shorten a column and both edges must be the given ones. The first line is part of the loop, so the old check survives in a stronger form. The loop cannot be empty, since the test asserts beforehand that the front item is a line.

Picking the lines out of the flow is now needed in several tests, and the atom test already does it by hand with a null pointer and a scan that keeps the last match. I put this into a small helper, `linesOf`, which returns pointers in flow order. The pointers refer into the item vector, so every use keeps the items in a named variable first. The atom test can then assert that exactly one line comes out, whereas the present scan would accept several and silently take the last one.

The table of the atom test has an image above the line but none below it, and one that touches the line's end but none that reaches back over it. The line runs from 0 to 200 and is 10 points high with its top at 100, so an image whose top is at 130 shares no height with it. An image starting at 150 leaves no gap after the line's end. Both must leave the column's 500 in place. The first of these also makes the comment about the image always coming first untrue, because an image at 130 follows the line, so that comment has to change too.

Two situations do not fit that table, since each of its rows has one line and one image. The first is an image beside only one of two lines. With lines at 100 and 130 and an image spanning 95 to 115, the first line must end at 208 and the second must keep 450. The table alone cannot show this, because a version that applied one shortened edge to the whole region would pass every row that has a single line.

The second situation is two images beside the same line, starting at 210 and 300. The nearer one has to win, giving 208, and the order in which the atoms are passed should not matter, so I run both orders. A loop that simply kept the last matching image would answer 298 in one of them. I infer this expectation from the rule that the column ends two points before the atom to its right: a column reaching to 298 would run across the nearer image.

Exact comparison stays safe throughout. The line ends given to `spanLine` are whole or half numbers, the fixture makes the last glyph end exactly there, and the column edges are whole numbers, as is 210 minus 2. I leave out the left edge of a line that has an image to its left, because neither the tests nor the header settle what `colLeft` should be there. Only this test code changes, so the layout keeps producing what it produces now.

@@ -15,6 +15,9 @@
 using test::TextFixture;
 
 constexpr ColumnMetrics kColumn{0, 500};
+// A column away from the page's edge. A TextLine holds 0 as colLeft until the layout sets it, so
+// only a column that starts elsewhere shows that the left edge has been passed on.
+constexpr ColumnMetrics kInset{50, 450};
 // What localRight holds when no neighbour gives the line an edge.
 constexpr double kUnset = std::numeric_limits<double>::max();
 
@@ -28,6 +31,15 @@
         rows.push_back(f.line({f.segment("aa", 200, y), f.segment("bb", 300, y), f.segment("cc", 400, y)}));
     }
     return rows;
+}
+
+// The text lines among the items, in their order. The pointers refer into `items`, which must
+// outlive them.
+std::vector<const TextLine*> linesOf(const std::vector<FlowItem>& items) {
+    std::vector<const TextLine*> lines;
+    for (const FlowItem& i : items)
+        if (const TextLine* line = i.as<TextLine>()) lines.push_back(line);
+    return lines;
 }
 
 TEST(Leaf, OrdersLinesTablesAndAtomsByTopWithinTwoPoints) {
@@ -131,6 +143,19 @@
           f.spanLine("s", 0, 300, 42, 4), f.spanLine("b", 0, 401, 56, 40)},
          kColumn,
          kUnset},
+        // The left edge is the column's 50, also for lines that start at 70.
+        {"a column that starts at 50",
+         {f.spanLine("a", 50, 400, 0, 40), f.spanLine("b", 50, 403, 14, 40)},
+         kInset,
+         403},
+        {"lines indented by 20 in that column",
+         {f.spanLine("a", 70, 400, 0, 40), f.spanLine("b", 70, 403, 14, 40)},
+         kInset,
+         403},
+        {"never beyond the right edge of that column",
+         {f.spanLine("a", 50, 448, 0, 40), f.spanLine("b", 50, 452, 14, 40)},
+         kInset,
+         450},
         // Below size 4 the tolerances are those of size 4: indent 8, end 2.
         {"size 3: indent 8 and end 2 apart",
          {f.spanLine("a", 0, 300, 0, 40, 3), f.spanLine("b", 8, 302, 14, 40, 3)},
@@ -156,7 +181,12 @@
         // Exact comparison works because the result is a line's end, the column's edge or kUnset,
         // taken over without arithmetic.
         EXPECT_EQ(first->localRight, c.expected);
-        EXPECT_EQ(first->colLeft, c.metrics.left);
+        // No atom stands beside these lines, so each of them has the column's own edges, whatever
+        // its indent.
+        for (const TextLine* line : linesOf(items)) {
+            EXPECT_EQ(line->colLeft, c.metrics.left);
+            EXPECT_EQ(line->colRight, c.metrics.right);
+        }
     }
 }
 
@@ -175,19 +205,46 @@
         {"10 points right of the line's end", {210, 95, 100, 20}, 208},
         {"touching the line's end", {200, 95, 100, 20}, 500},
         {"above the line", {210, 60, 100, 40}, 500},
+        {"below the line", {210, 130, 100, 40}, 500},
+        {"overlapping the line's end", {150, 95, 100, 20}, 500},
         {"further right than the column", {600, 95, 100, 20}, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto items =
             leaf({f.spanLine("a", 0, 200, 100, 40)}, {TextFixture::imageAtom(c.atom)}, kColumn, f.styles);
-        // The line is searched for because the image comes first here: its top, 95 or 60, is more
-        // than two points above the line's 100.
-        const TextLine* line = nullptr;
-        for (const FlowItem& i : items)
-            if (i.as<TextLine>()) line = i.as<TextLine>();
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->colRight, c.colRight);
+        // The line is picked out by its kind because its place differs: an image at 95 or 60 is
+        // more than two points above the line's 100 and comes first, one at 130 comes after it.
+        const auto lines = linesOf(items);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front()->colRight, c.colRight);
+    }
+}
+
+// Each line is measured against the atoms at its own height. The image spans 95 to 115 and stands
+// beside the first line only, so the second line, at 130, keeps the column's right edge.
+TEST(Leaf, AnAtomLeavesTheLinesBelowItTheirColumn) {
+    TextFixture f;
+    const auto items = leaf({f.spanLine("a", 50, 200, 100, 40), f.spanLine("b", 50, 200, 130, 40)},
+                            {TextFixture::imageAtom({210, 95, 100, 20})}, kInset, f.styles);
+    const auto lines = linesOf(items);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->colRight, 208);
+    EXPECT_EQ(lines[1]->colRight, kInset.right);
+    for (const TextLine* line : lines) EXPECT_EQ(line->colLeft, kInset.left);
+}
+
+// Of two images beside the line, the nearer one ends its column, whichever is given first.
+TEST(Leaf, TheNearestAtomToTheRightEndsTheLinesColumn) {
+    TextFixture f;
+    const Atom nearer = TextFixture::imageAtom({210, 95, 40, 20});
+    const Atom farther = TextFixture::imageAtom({300, 95, 40, 20});
+    for (const std::vector<Atom>& atoms : {std::vector<Atom>{nearer, farther}, std::vector<Atom>{farther, nearer}}) {
+        const auto items = leaf({f.spanLine("a", 50, 200, 100, 40)}, atoms, kInset, f.styles);
+        const auto lines = linesOf(items);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front()->colRight, 208);
+        EXPECT_EQ(lines.front()->colLeft, kInset.left);
     }
 }
 
